The normal noise draws are meant to be the same on every platform, so that a given seed, board, pin and capture always produce the same noise. Today their last bits depend on which C library the program runs with, so exact expected values recorded on one system can fail on another. Make the normal draws bit-for-bit reproducible wherever doubles follow IEEE 754. The sequence must stay the one we have: each draw may move by rounding error only, and must use up the same random numbers as now.

CaptureRandom promises that a capture draws the same numbers on every platform and run, and that no standard library's distributions can change them. The integer side keeps that promise, because next() is 64-bit modular arithmetic. normal() does not keep it. It turns two outputs of next() into a Box-Muller pair through std::log, std::sin and std::cos. Neither C++ nor IEEE 754 obliges a library to round those three correctly, so two C libraries may legitimately return neighbouring doubles for the same argument.

The effect is small but real. If std::log(u1) differs in its last bit, radius can differ too, and both the returned value and spare_ inherit that. The instrument adds these draws, scaled by vNoise and iNoise, to the volts and milliamps of a measurement, so an exact comparison of results across systems rests on luck. Avoiding the standard distributions removed the large source of variation and left this one.

I want to keep Box-Muller and replace only the three library functions. A rejection method such as the polar form would avoid the sine and cosine, but it still needs a logarithm and consumes a varying number of outputs of next(). A sum of uniform draws would need no such function, but it gives different numbers and only approximates the normal distribution. Both would change the noise of every existing seed. Computing the same formula with my own logarithm, sine and cosine keeps the sequence and moves each draw by rounding error only.

The building blocks must themselves have fixed results. The basic operations and std::sqrt are correctly rounded under IEEE 754, and std::frexp is exact. The remaining danger is contraction: a compiler may merge a * b + c into one fused operation on one target and round twice on another. Where such a sum would round differently, I call std::fma explicitly, so the rounding no longer depends on the compiler. In the sine and cosine recurrence a division stands between the product and the subtraction, so there is nothing to merge. The other sums of products have products that are exact, so merging them changes nothing.

For the logarithm I split x into a power of two and a factor m between about 0.707 and 1.414, then use the series in s = (m - 1) / (m + 1). The magnitude of s stays below 0.172, so eleven terms, with odd divisors from 1 to 21, leave a truncation error well below the precision of a double. Centring m around 1 also matters for u1 just under 1: the exponent is then 0, and the small result comes from the series alone, without cancellation against a multiple of kLn2.

For the angle I work in turns instead of radians. The second draw is a multiple of 2^-53 in [0, 1), so subtracting the nearest quarter turn is exact, and the remainder is at most an eighth of a turn, or pi/4 in magnitude. Taylor series up to the 16th power for the cosine and the 17th for the sine are more than enough there. The quarter then decides which of the two values to swap or negate. It can come out as 4 for a turn close to 1, which is the same direction as 0, so I take it modulo 4.

Take u1 = 0.25 and half a turn. The present code computes a radius of about 1.66511 and an angle equal to the double nearest pi. It returns about -1.66511, and spare_ becomes about 2e-16, because that double is not exactly pi. With the new arithmetic, 0.25 splits into m = 1 and exponent -2, so the logarithm is -2 * kLn2 and the radius is again about 1.66511. The turn 0.5 gives quarter 2 with remainder 0, so the return value is again about -1.66511, while spare_ becomes a zero.

The ends of the range need care. When u1 is 1, frexp gives 0.5 with exponent 1, which normalises to m = 1 and exponent 0, so the logarithm is exactly 0 and the radius is zero, as now. The smallest u1, 2^-53, gives -53 * kLn2, which is finite. An eighth of a turn rounds up to quarter 1 with a remainder of minus an eighth, and both components still come out near 0.7071. next() is still called twice per pair, with u1 first, so any symmetric() call that follows sees the same state.

A test should compare several normal() results of a fixed CaptureRandom with recorded doubles for exact equality, covering both the returned value and the spare one, on each supported platform. A second check should compare the same draws with the library formula within a small absolute tolerance, since relative error means little near a zero of the sine. Any existing test that compares noise to the last bit still has to be checked. The guarantee covers the draw itself: how the caller's multiplication and addition are rounded remains the business of that code.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ull;
+constexpr double kTwoPi = 6.28318530717958647692;
+constexpr double kLn2 = 0.69314718055994530942;
+constexpr double kSqrtHalf = 0.70710678118654752440;
 
 // splitmix64's finalizer: a bijection of 64 bits that leaves neighbouring
 // inputs with unrelated outputs.
@@ -20,6 +23,55 @@
 double symmetricUnit(std::uint64_t x)
 {
     return double(x >> 11) * 0x1.0p-52 - 1.0;
+}
+
+// The natural logarithm of x > 0, by its series in (m - 1) / (m + 1).
+// std::log may round differently from one C library to the next; frexp, fma
+// and plain arithmetic may not. The explicit fma keeps the compiler from
+// choosing whether to fuse a product and a sum.
+double naturalLog(double x)
+{
+    int exponent = 0;
+    double m = std::frexp(x, &exponent); // in [0.5, 1)
+    if (m < kSqrtHalf) {
+        m *= 2.0;
+        --exponent;
+    }
+    const double s = (m - 1.0) / (m + 1.0); // |s| < 0.172
+    const double z = s * s;
+    double sum = 0;
+    for (int k = 21; k >= 1; k -= 2)
+        sum = std::fma(sum, z, 1.0 / k);
+    return std::fma(double(exponent), kLn2, 2.0 * s * sum);
+}
+
+struct Direction
+{
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of an angle in turns, in [0, 1), without std::cos and
+// std::sin for the same reason. The nearest quarter turn comes off exactly,
+// which leaves at most an eighth of a turn for the Taylor series.
+Direction directionAt(double turn)
+{
+    const int quarter = int(4.0 * turn + 0.5); // 0 to 4
+    const double a = kTwoPi * (turn - 0.25 * quarter);
+    const double z = a * a;
+    double cosine = 1.0;
+    double sine = 1.0;
+    for (int k = 16; k >= 2; k -= 2) {
+        cosine = 1.0 - cosine * z / double((k - 1) * k);
+        sine = 1.0 - sine * z / double(k * (k + 1));
+    }
+    sine *= a;
+    switch (quarter % 4) {
+    case 0: return { cosine, sine };
+    case 1: return { -sine, cosine };
+    case 2: return { -cosine, -sine };
+    default: return { sine, -cosine };
+    }
 }
 
 // A number in [-1, 1] fixed by the board, the pin's position and which of its
@@ -49,20 +101,20 @@
     return symmetricUnit(next());
 }
 
-// By Box-Muller, which yields two at a time.
+// By Box-Muller, which yields two at a time. Of the functions it needs, only
+// sqrt is the library's own: IEEE 754 has it correctly rounded everywhere.
 double CaptureRandom::normal()
 {
     if (hasSpare_) {
         hasSpare_ = false;
         return spare_;
     }
-    constexpr double kTwoPi = 6.28318530717958647692;
     const double u1 = (double(next() >> 11) + 1.0) * 0x1.0p-53; // (0, 1]: log is finite
-    const double angle = kTwoPi * double(next() >> 11) * 0x1.0p-53;
-    const double radius = std::sqrt(-2.0 * std::log(u1));
-    spare_ = radius * std::sin(angle);
+    const Direction direction = directionAt(double(next() >> 11) * 0x1.0p-53);
+    const double radius = std::sqrt(-2.0 * naturalLog(u1));
+    spare_ = radius * direction.sine;
     hasSpare_ = true;
-    return radius * std::cos(angle);
+    return radius * direction.cosine;
 }
 
 std::uint64_t CaptureRandom::next()
